ServerReplay::Replay mixes three jobs in one loop body: sending a logged statement as the layer sent it, reporting a refused one, and adding up the text read back. The file also runs PQexec and releases the result by hand in several places, each written differently. Please simplify this so that the loop reads as its steps, a text of statements is run in one way throughout the file, and no result depends on a separate release call. The measured lengths, the refusal message and what is sent to the server must stay exactly as they are.

Replay does everything for one SentStatement inside its loop. It declares an empty PGresult pointer, branches on withParams, builds the array of parameter pointers, and calls either PQexecParams or PQexec. After that it checks the status, prints the first refusal, walks every row and column to add up strlen of each value, and calls PQclear. The sequence is correct, but the one decision that belongs to the loop, whether to report a refusal, sits between two blocks of libpq detail.

The same PQexec and PQclear pairing appears in two more places, in two more shapes. ConnectionFor stores the result of the session settings in a local variable only to clear it on the next line, and Reset nests the PQexec of ROLLBACK inside PQclear. So there are three spellings of one operation: run a text of statements and release its result. Each of them is right today, and I do not see a leak on the paths here. The cost is that a reader has to check each one, and an early exit added to the loop later would skip the release.

I give the result an owner: a unique_ptr with a small deleter that calls PQclear through Pq(). A unique_ptr does not call its deleter for a null pointer, and PQclear does nothing for one, so a null result from libpq behaves as it does now. The release point also stays where it matters. In the loop the owner goes out of scope at the end of each pass, so results do not pile up over a long log. In ConnectionFor and Reset the owner is a temporary that is destroyed at the end of its statement, which is where the result is cleared today.

On top of that owner I put three functions in an unnamed namespace. Run sends a text of statements with PQexec. SendAsLogged handles one SentStatement: it delegates to Run when withParams is false, and otherwise builds the pointer array and calls PQexecParams. TextLength sums the byte lengths of a result's values. None of them needs a member of ServerReplay, since a connection, a statement or a result is enough, so free functions fit better than private members. They also leave the class declaration untouched, and the only new include is memory.

I considered always calling PQexecParams, with zero parameters for a plain text, which would remove the branch altogether. That would be wrong. A statement logged without withParams is a text that may hold several statements, and PQexecParams accepts only one command in its string. PQexec also runs such a text by the simple query protocol, and the replay exists to send what the layer sent in the way it sent it. The branch therefore stays, in a function whose name says why it is there.

The reporting of a refused statement stays in Replay, because it reads and sets told_, which belongs to the object. It also calls PQerrorMessage on the connection, and that must happen before anything else runs there. With the owner declared above it in the loop body, the order is still send, read the status, perhaps print, add the lengths, release.

Take a statement with the text SELECT $1::text, $2::text, withParams set, and the parameters Şişli and none. The present code builds an array of one string pointer and one nullptr, and the server returns one row of two columns. PQgetvalue gives an empty string for the NULL, so the loop adds 7 for the UTF-8 bytes of Şişli and 0 for the second column. With the new code SendAsLogged builds the same array, and TextLength returns 7, which Replay adds to cells. The unit stays bytes rather than characters.

Now take a plain text that selects from a table that does not exist. Today PQexec returns an error result, the message is printed if told_ is still false, and the row loop adds nothing because PQntuples is 0. Afterwards Run returns the same error result, the condition around told_ is unchanged, and TextLength returns 0. A text of several statements still gives only its last result, as PQexec defines it, so its contribution to the total does not move either.

A test needs a live server, so it would have to run where one is configured. It should pin the returned length for a parameter statement with a NULL, for a plain text of two statements, and for a refused statement, which adds 0. It should also replay a text that begins a transaction, call Reset, and replay again successfully on the same layer connection. As for speed, the calls to libpq are the same in number and order, the logged text is passed by reference, and the parameter array was already built per statement, so I expect no measurable effect on what the benchmark times.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/db/PgConnect.h"
@@ -16,6 +17,39 @@
 namespace kavorin::bench {
 
 using db::Pq;
+
+namespace {
+
+// A result of libpq, cleared with its owner.
+struct ResultClear {
+    void operator()(PGresult* r) const { Pq().PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// Runs a text of statements; the result is that of the last one.
+Result Run(PGconn* conn, const std::string& sql) {
+    return Result(Pq().PQexec(conn, sql.c_str()));
+}
+
+// Sends a statement the way the layer sent it: with its text parameters, or as a text.
+Result SendAsLogged(PGconn* conn, const db::SentStatement& s) {
+    if (!s.withParams) return Run(conn, s.sql);
+    std::vector<const char*> values;
+    for (const auto& p : s.params) values.push_back(p ? p->c_str() : nullptr);
+    return Result(Pq().PQexecParams(conn, s.sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                    values.data(), nullptr, nullptr, 0));
+}
+
+// The byte length of every value of a result; an error result has no rows and gives 0.
+long TextLength(const PGresult* r) {
+    long length = 0;
+    for (int i = 0; i < Pq().PQntuples(r); ++i)
+        for (int c = 0; c < Pq().PQnfields(r); ++c)
+            length += static_cast<long>(std::strlen(Pq().PQgetvalue(r, i, c)));
+    return length;
+}
+
+}  // namespace
 
 ServerReplay::ServerReplay(std::string conninfo) : conninfo_(std::move(conninfo)) {}
 
@@ -38,10 +72,7 @@
     Pq().PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
     // The settings the layer gives each of its connections.
-    PGresult* r = Pq().PQexec(
-        conn, ("SET search_path = \"" + schema + "\", public; " + std::string(db::kSessionSettings))
-                  .c_str());
-    Pq().PQclear(r);
+    Run(conn, "SET search_path = \"" + schema + "\", public; " + std::string(db::kSessionSettings));
     connections_.emplace(layerConnection, conn);
     return conn;
 }
@@ -50,27 +81,15 @@
     long cells = 0;
     for (const db::SentStatement& s : log) {
         PGconn* conn = ConnectionFor(s.connection, schema);
-        PGresult* r = nullptr;
-        if (s.withParams) {
-            std::vector<const char*> values;
-            for (const auto& p : s.params) values.push_back(p ? p->c_str() : nullptr);
-            r = Pq().PQexecParams(conn, s.sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                  values.data(), nullptr, nullptr, 0);
-        } else {
-            r = Pq().PQexec(conn, s.sql.c_str());
-        }
-        const ExecStatusType st = Pq().PQresultStatus(r);
+        const Result r = SendAsLogged(conn, s);
+        const ExecStatusType st = Pq().PQresultStatus(r.get());
         // told_ is never cleared, so only the first refused statement over the object's whole life
         // is printed.
         if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && !told_) {
             told_ = true;
             std::printf("  (raw server: %.120s: %s)\n", s.sql.c_str(), Pq().PQerrorMessage(conn));
         }
-        // Adds the byte length of every value read; an error result has no rows and adds nothing.
-        for (int i = 0; i < Pq().PQntuples(r); ++i)
-            for (int c = 0; c < Pq().PQnfields(r); ++c)
-                cells += static_cast<long>(std::strlen(Pq().PQgetvalue(r, i, c)));
-        Pq().PQclear(r);
+        cells += TextLength(r.get());
     }
     return cells;
 }
@@ -78,7 +97,7 @@
 void ServerReplay::Reset() {
     for (const auto& [layer, conn] : connections_)
         if (Pq().PQtransactionStatus(conn) != PQTRANS_IDLE)
-            Pq().PQclear(Pq().PQexec(conn, "ROLLBACK"));
+            Run(conn, "ROLLBACK");
 }
 
 }  // namespace kavorin::bench
